The payload bytes in the report sending tests are built by counting loops with index arithmetic and casts, and one test repeats the fill that the fixture already offers because that fill only reaches the fixture's own link. The carry-over test spells its commands out twice and rebuilds the leftover bytes by hand, so a reader must do sums to see what carries over, and the image block's own report goes unchecked. Make the bytes sent and expected readable at a glance, keep every present check as strict, and check the image block's report too.

These tests depend on payload bytes whose values reveal their positions, and that idea is sound. The awkward part is how the bytes are made. FillPayload counts an index over link.State().ReportPayload and casts first + i down to std::uint8_t. The framing test has the same loop with 0x40 written in, and the expected bytes in both tests come from two further loops with their own offsets. A reader has to work out each loop before seeing that they all describe a rising run.

The framing test has its own copy because FillPayload writes only to the fixture's link, while that test builds a fresh sender for each output length. The smallest cure is to let FillPayload take the DeviceLink it should fill. It then needs nothing from the fixture object and can be static. The framing test calls it with sender and 0x40, and the carry-over test calls it with link and 0xA0.

For the run itself, std::iota says exactly what is meant. The type of its start value matters: the value is incremented in that type, so a std::uint8_t start goes from 0xFF to 0x00, which is the wrap that the comment on FillPayload promises. An int start would keep counting past 255 and narrow on each assignment instead. FillPayload already receives a std::uint8_t, and in the expectations I write std::uint8_t{0x40} and std::uint8_t{0xA0} so that the type is explicit there too.

In the framing test the expected vector starts as c.Length zeros, and the payload begins at position 1 because position 0 is the report ID. I keep that comment and name the position payloadStart. For a length of 33 with 32 payload bytes, the present loop puts 0x40 to 0x5F in positions 1 to 32, and std::iota over the same range gives the same bytes. For a length of 65 with 34 payload bytes, both forms give 0x40 to 0x61 in positions 1 to 34 and leave 30 zeros after them.

The edge case is a length of 1 with no payload bytes. The present loop does not run, so the expected report is a single zero. In the new form expected.begin() + 1 equals expected.end(), which is a valid iterator, and the range given to std::iota is empty. No special case is needed.

The carry-over test has a different weakness. Its last expectation starts from a literal that repeats the command behind a zero ID, then appends 0xA0 + i for i from 6 to 31. The values are right, but they hide the point of the test: the last report is the image block's report with the command laid over its front. I can express that directly. I build the image report as a zero ID followed by 0xA0 to 0xBF, copy it, and overwrite six bytes from position 1 with the command. The result is 0, 0x2A, 0x31, four zeros and then 0xA6 to 0xBF, which is 33 bytes and identical to what the present code expects.

Having the image report as a named value also closes a small gap. The test asserts that three reports arrive but compares only the reports at index 0 and index 2. Comparing the report at index 1 with image confirms that the bytes said to carry over really were sent in full beforehand. This should hold with the program as it stands, because the framing test already expects a payload cut to 32 bytes behind a zero ID at this length, and the default controller's output length is 33.

The two commands become std::array constants that serve both the send and the expectation. At present 0x2A and 0x33 are assigned into the payload one by one and then again into first at positions shifted by one, so the two places can drift apart. Sharing the constant does not weaken the check, because the backend records the bytes independently and the expected position is still stated by begin() + 1. I keep the four zeros of the six-byte command written out, since they overwrite image bytes and a reader should see that.

I considered a helper that takes a payload and an output length and returns the framed report. It would shorten the expectations, but it would restate the cut-and-pad rule that the framing test is meant to check, and a mistake in the helper could then hide in several places. Plain vectors with standard algorithms keep the expectation separate from the framing logic. For the copies I use std::ranges::copy, which removes the std::begin and std::end pair. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

The includes need algorithm, array and numeric beside cerrno, because the test now uses all three directly. The reference to ReportPayload in the carry-over test stays valid across sends, since the payload is a std::array held inside the link's state. What the tests should still pin down is the exact content of each report, so all comparisons remain on whole byte vectors rather than on selected positions.

@@ -8,18 +8,21 @@
  */
 #include "tests/device/LinkFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 
 namespace qelt::testing {
 namespace {
 
 class ReportSendingTest : public LinkTest {
 protected:
-    // Gives rising values from first, wrapping past 255, so that a byte's value tells its position
-    // in the payload.
-    void FillPayload(std::uint8_t first) {
-        for (std::size_t i = 0; i < link.State().ReportPayload.size(); ++i)
-            link.State().ReportPayload[i] = static_cast<std::uint8_t>(first + i);
+    // Gives the target's payload rising values from first, wrapping past 255, so that a byte's
+    // value tells its position in the payload.
+    static void FillPayload(device::DeviceLink& target, std::uint8_t first) {
+        auto& payload = target.State().ReportPayload;
+        std::iota(payload.begin(), payload.end(), first);
     }
 };
 
@@ -35,15 +38,15 @@
         platform::SimulatedHid backend({Controller("/dev/hidraw0", c.Length)});
         device::DiagnosticLog lines;
         device::DeviceLink sender(backend, lines);
-        for (std::size_t i = 0; i < device::ReportPayloadSize; ++i)
-            sender.State().ReportPayload[i] = static_cast<std::uint8_t>(0x40 + i);
+        FillPayload(sender, 0x40);
 
         sender.SendToDevice();
 
         ASSERT_EQ(backend.Reports().size(), 1u);
         std::vector<std::uint8_t> expected(c.Length, 0);
         // The payload is shifted by one because byte 0 of the report is the ID, left at zero.
-        for (int i = 0; i < c.PayloadBytesSent; ++i) expected[i + 1] = static_cast<std::uint8_t>(0x40 + i);
+        const auto payloadStart = expected.begin() + 1;
+        std::iota(payloadStart, payloadStart + c.PayloadBytesSent, std::uint8_t{0x40});
         EXPECT_EQ(backend.Reports()[0].Bytes, expected);
         EXPECT_EQ(lines.Lines().back(), " NumberOfBytesWritten = " + std::to_string(c.Length));
         EXPECT_TRUE(sender.AllWritesComplete());
@@ -64,26 +67,30 @@
 
 TEST_F(ReportSendingTest, PayloadBytesNotSetForThisSendCarryOver) {
     Plug(Controller());
+    auto& payload = link.State().ReportPayload;
     // A command on a fresh payload goes out with zeros behind it.
-    link.State().ReportPayload[0] = 0x2A;
-    link.State().ReportPayload[1] = 0x33;
+    const std::array<std::uint8_t, 2> shortCommand{0x2A, 0x33};
+    std::ranges::copy(shortCommand, payload.begin());
     link.SendToDevice();
     // An image block, then a command that sets only bytes 0 to 5.
-    FillPayload(0xA0);
-    link.SendToDevice();
-    const std::uint8_t command[6] = {0x2A, 0x31, 0, 0, 0, 0};
-    std::copy(std::begin(command), std::end(command), link.State().ReportPayload.begin());
+    FillPayload(link, 0xA0);
+    link.SendToDevice();
+    const std::array<std::uint8_t, 6> command{0x2A, 0x31, 0, 0, 0, 0};
+    std::ranges::copy(command, payload.begin());
     link.SendToDevice();
 
     ASSERT_EQ(hid.Reports().size(), 3u);
     std::vector<std::uint8_t> first(33, 0);
-    first[1] = 0x2A;
-    first[2] = 0x33;
+    std::ranges::copy(shortCommand, first.begin() + 1);
     EXPECT_EQ(hid.Reports()[0].Bytes, first);
-    // The report ID and the six command bytes fill positions 0 to 6. Payload bytes 6 to 31 still
-    // hold the image block's 0xA6 to 0xBF, which completes the 33 bytes.
-    std::vector<std::uint8_t> last{0, 0x2A, 0x31, 0, 0, 0, 0};
-    for (int i = 6; i < 32; ++i) last.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    // The image block goes out as 0xA0 to 0xBF behind the report ID.
+    std::vector<std::uint8_t> image(33, 0);
+    std::iota(image.begin() + 1, image.end(), std::uint8_t{0xA0});
+    EXPECT_EQ(hid.Reports()[1].Bytes, image);
+    // The last report is the image block's with the six command bytes laid over positions 1 to 6.
+    // Behind them the image block's 0xA6 to 0xBF are still there.
+    std::vector<std::uint8_t> last = image;
+    std::ranges::copy(command, last.begin() + 1);
     EXPECT_EQ(hid.Reports()[2].Bytes, last);
 }
 
